The synchronisation benchmark reports only the longest wait for an answer. One isolated hitch therefore looks the same as a dialog that is slow for much of a synchronisation. The idle baseline cannot settle the question either, because it times only the message to the dialog, while a synchronisation also times reading the result panel.

Please time the same work in both. For the idle time and for every synchronisation, also print the waits that 50, 95 and 99 % of the messages stay within, and how many exceed the goal. If the dialog stops answering while idle, say so instead of printing -1.

The benchmark judges how responsive the dialog is, but each stretch of pings is reduced to a single extreme. `MeasureSync` keeps `dLongestMs`, the moment it occurred and a count of pings, and every other wait is forgotten as soon as it has been compared. `IdleLongestMs` keeps even less, because it returns only one `double`.

A maximum is the right figure for a goal on stalls, but it is a poor figure for finding out what is wrong. Suppose a synchronisation produces 200 waits, of which 199 take 2 ms and one takes 400 ms. Suppose another produces 180 waits of 2 ms and 20 of 400 ms. The present code prints a longest wait of 400.0 ms for both, although the first is one hitch and the second is a dialog that is repeatedly blocked.

The second problem is the baseline. The comment on `IdleLongestMs` promises "the same pings", but the two functions do not time the same work. The idle loop takes its time right after the `WM_NULL` message and calls `ResultText` afterwards, outside the measured span. `MeasureSync` reads the clock only after both the `WM_NULL` message and `ResultText` have returned.

That difference matters with ordinary values. If `WM_NULL` takes 1 ms and reading the panel takes 4 ms, the idle loop records 1 ms, while the synchronisation loop records 5 ms for the same exchange. The extra 4 ms looks like a cost of synchronising when it is only the cost of the second message. With one shared measurement, both stretches record 5 ms.

So the timed exchange should exist once. I put it in `Ping`, which sends `WM_NULL`, reads the panel text, records the elapsed time together with its offset from the start, and returns whether both answers arrived. Both loops call it, so they cannot drift apart again. The text is passed back through a reference, because `MeasureSync` still compares it with `kFailurePrefix` to know when to stop.

The alternative is to shrink the synchronisation measurement to `WM_NULL` alone, which would also make the two comparable. I reject it because the comment on `MeasureSync` describes pings until the failure text, and the panel has to be read for that anyway. A stall during that read is a stall the user would feel as well. Dropping it would also change the longest wait that feeds `dWorstMs`, and that figure should keep its meaning.

The waits themselves go into a small class, `CWaitLog`, which keeps every value in a vector. A histogram with fixed buckets would use less memory, but its percentiles would be only as exact as the bucket edges. With a pause after each ping, 15 idle seconds at a 20 ms interval give at most about 750 values, so storing and sorting them is cheap. The sorting happens in `PercentileMs`, after the stretch has ended, so it cannot disturb a wait that is being timed.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 200 waits, the ranks for 50, 95 and 99 % are 100, 190 and 198. The first example above then gives 2.0 ms for all three, next to a longest wait of 400.0 ms. The second gives 2.0 ms for the median, but 400.0 ms for both 95 % and 99 %, so the two cases are now easy to tell apart. Nearest rank also always reports a wait that really occurred, whereas interpolation could invent a value between 2 and 400.

Small and empty logs need a moment's thought. With a single wait, the rank for 50 % is (50 + 99) / 100, which is 1 in integer division, so the index is 0 and all three figures equal that wait. An empty log returns 0 before the rank is calculated, which keeps `nRank - 1` from wrapping around. The percentages I pass are fixed at 50, 95 and 99, so the rank never exceeds the number of values.

The number of slow messages is counted with a strict comparison against `kGoalStallMs`. A wait exactly equal to the goal is therefore not counted as over it, which is the natural reading of a goal that may be reached but not exceeded. If the count is 0 for a stretch, its longest wait is within the goal too, so the two figures cannot contradict each other.

The longest wait keeps its present rule. `Add` replaces it only when the new wait is strictly greater, just as `MeasureSync` does now, so equal waits still report the earliest moment. `dWorstMs` is still the maximum of the longest waits over the runs, and `bAllEnded` still depends on `dSecondsToResult`. The percentiles are information for the reader and do not take part in the verdict.

Failure during the idle stretch also needs care. Today an unanswered `WM_NULL` makes `IdleLongestMs` return -1, which is printed as a longest wait of -1.0 ms, and a failed `ResultText` is ignored altogether. I let `MeasureIdle` stop on either failure and return `false`, and the idle line then says that it was ended by a message without an answer. The unanswered wait stays in the log, so the printed longest wait shows how long the benchmark waited, and the program still goes on to the synchronisations as it does now.

In the output, the line for each synchronisation keeps its wording and order, and the distribution follows on an indented line of its own. The idle line gains a message count, because percentiles mean little without the number of values behind them. I print the spread for each run instead of pooling the runs, since one bad synchronisation could disappear among several good ones. Anything that parses the idle line strictly would notice the new wording, but this output is probably read by people.

A check of `CWaitLog` should pin down the two 200-value examples, a single value, an empty log and a wait exactly equal to the limit. For the loops, the point to confirm is that idle and synchronising waits both cover the dialog message and the panel read. Absolute timings depend on the machine and should not be fixed in a check. The comment at the top also has to mention the idle stretch and the new figures, because it describes what the program prints.

@@ -4,7 +4,10 @@
 // notification), and a message is sent to the dialog every 20 ms until the
 // failure text shows. Prints the longest wait for an answer, the time to the
 // failure text, and how long the process takes to end when the dialog is
-// closed in the middle of a second synchronisation.
+// closed in the middle of a second synchronisation. The same messages are
+// timed for a while before the first click; the idle time and each
+// synchronisation also get the waits that 50, 95 and 99 % of the messages
+// stayed within, and the number of waits over the goal.
 //   bench_sync_ui [RUNS]   RUNS synchronisations (1 by default)
 
 #include "BenchSupport.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -157,32 +161,80 @@
     return true;
 }
 
+// The waits for an answer in one stretch of pings.
+class CWaitLog
+{
+public:
+    // dAt is in seconds after the start of the stretch.
+    void Add(double dWaitMs, double dAt)
+    {
+        if (dWaitMs > m_dLongestMs)
+        {
+            m_dLongestMs = dWaitMs;
+            m_dLongestAt = dAt;
+        }
+        m_waits.push_back(dWaitMs);
+    }
+
+    int Count() const { return static_cast<int>(m_waits.size()); }
+    double LongestMs() const { return m_dLongestMs; }
+    double LongestAt() const { return m_dLongestAt; }
+
+    // The shortest recorded wait that nPercent (1 to 100) of the waits stay
+    // within, or 0 when there are none.
+    double PercentileMs(size_t nPercent) const
+    {
+        if (m_waits.empty())
+            return 0;
+        std::vector<double> sorted(m_waits);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t nRank = (sorted.size() * nPercent + 99) / 100; // from 1, rounded up
+        return sorted[nRank - 1];
+    }
+
+    int CountAbove(double dLimitMs) const
+    {
+        return static_cast<int>(std::count_if(m_waits.begin(), m_waits.end(),
+                                              [dLimitMs](double dWaitMs) { return dWaitMs > dLimitMs; }));
+    }
+
+private:
+    std::vector<double> m_waits;
+    double m_dLongestMs = 0;
+    double m_dLongestAt = 0;
+};
+
 struct CStallSample
 {
-    double dLongestMs = 0;
-    double dLongestAt = 0; // seconds after the click
-    int nPings = 0;
+    CWaitLog waits; // timed from the click
     double dSecondsToResult = -1;
 };
 
+// One message to the dialog and one to the result panel, timed together;
+// false when either got no answer.
+bool Ping(HWND hDialog, double dStart, CWaitLog& waits, std::wstring& strText)
+{
+    const double dSent = Seconds();
+    DWORD_PTR nResult = 0;
+    const BOOL bAnswered = ::SendMessageTimeoutW(hDialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &nResult);
+    const bool bRead = ResultText(hDialog, strText);
+    waits.Add((Seconds() - dSent) * 1000, dSent - dStart);
+    return bAnswered && bRead;
+}
+
 // The same pings for a while with nothing running: what the machine and
-// Wine cost on their own.
-double IdleLongestMs(HWND hDialog, double dSeconds)
-{
-    double dLongestMs = 0;
+// Wine cost on their own. False when the dialog stopped answering.
+bool MeasureIdle(HWND hDialog, double dSeconds, CWaitLog& waits)
+{
     const double dStart = Seconds();
     while (Seconds() - dStart < dSeconds)
     {
-        const double dSent = Seconds();
-        DWORD_PTR nResult = 0;
-        if (!::SendMessageTimeoutW(hDialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &nResult))
-            return -1;
-        dLongestMs = std::max(dLongestMs, (Seconds() - dSent) * 1000);
         std::wstring strText;
-        ResultText(hDialog, strText);
+        if (!Ping(hDialog, dStart, waits, strText))
+            return false;
         ::Sleep(kPingIntervalMs);
     }
-    return dLongestMs;
+    return true;
 }
 
 // One click, then pings until the failure text.
@@ -193,19 +245,8 @@
     Click(hDialog);
     while (Seconds() - dStart < kGiveUpSeconds)
     {
-        const double dSent = Seconds();
-        DWORD_PTR nResult = 0;
-        const BOOL bAnswered = ::SendMessageTimeoutW(hDialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &nResult);
         std::wstring strText;
-        const bool bRead = ResultText(hDialog, strText);
-        const double dWaitMs = (Seconds() - dSent) * 1000;
-        if (dWaitMs > sample.dLongestMs)
-        {
-            sample.dLongestMs = dWaitMs;
-            sample.dLongestAt = dSent - dStart;
-        }
-        ++sample.nPings;
-        if (!bAnswered || !bRead)
+        if (!Ping(hDialog, dStart, sample.waits, strText))
             break;
         if (strText.compare(0, wcslen(kFailurePrefix), kFailurePrefix) == 0)
         {
@@ -216,6 +257,15 @@
     }
     return sample;
 }
+
+// How the waits of one stretch are spread, on a line below its own.
+void PrintSpread(const CWaitLog& waits)
+{
+    printf("    50 %% within %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, %d over %.0f ms\n",
+           waits.PercentileMs(50), waits.PercentileMs(95), waits.PercentileMs(99), waits.CountAbove(kGoalStallMs),
+           kGoalStallMs);
+}
+
 // Escape's command; the milliseconds until the process has ended, or -1.
 double CloseAndTime(HWND hDialog, HANDLE hProcess)
 {
@@ -244,7 +294,11 @@
         return 1;
     }
 
-    printf("idle for 15 s: longest wait %.1f ms\n", IdleLongestMs(hDialog, 15));
+    CWaitLog idleWaits;
+    const bool bIdleAnswered = MeasureIdle(hDialog, 15, idleWaits);
+    printf("idle for 15 s: %d messages, longest wait %.1f ms%s\n", idleWaits.Count(), idleWaits.LongestMs(),
+           bIdleAnswered ? "" : ", ended by a message without an answer");
+    PrintSpread(idleWaits);
     double dWorstMs = 0;
     bool bAllEnded = true;
     for (int nRun = 0; nRun < nRuns; ++nRun)
@@ -252,8 +306,10 @@
         const CStallSample sample = MeasureSync(hDialog);
         printf("sync %d against a silent server: %d messages, longest wait %.1f ms (%.2f s after the click), "
                "failure text after %.2f s\n",
-               nRun + 1, sample.nPings, sample.dLongestMs, sample.dLongestAt, sample.dSecondsToResult);
-        dWorstMs = std::max(dWorstMs, sample.dLongestMs);
+               nRun + 1, sample.waits.Count(), sample.waits.LongestMs(), sample.waits.LongestAt(),
+               sample.dSecondsToResult);
+        PrintSpread(sample.waits);
+        dWorstMs = std::max(dWorstMs, sample.waits.LongestMs());
         bAllEnded = bAllEnded && sample.dSecondsToResult > 0;
     }
 
